The tests for refused clear_screen and set_view_print calls check little beyond the error code and the cursor row. A refused call that blanked text, moved the view's top row, changed the cursor column or dropped a deferred break would still pass. These tests should catch such partial effects.

bad_clear_arguments_change_nothing promises more than it checks. It places the cursor on row 8, makes two refused clear_screen calls, and then looks at pending_error and cursor_row. Nothing is written to the page first, so text blanked before the refusal would go unnoticed. The loop over bad ranges for set_view_print has a similar gap: its comment says that a refused range leaves the old view, but the loop reads only view_bottom and cursor_row, not view_top.

I keep both tests and the arguments they pass, and give the state around the calls recognisable values. For clear_screen I fill the rows with letter_rows, put the cursor in column 7 and set a deferred break of 1. One look at the end is enough, because a later refused call would not bring back a letter or a cursor position that an earlier one had destroyed. For set_view_print I set view_top to 4 in each round, because none of the bad ranges has 4 as its top. Expecting the full view's top of 1 would be weaker, since the range 1 to 26 asks for that same top.

Take a set_view_print that stores the top before it checks the bottom. For the range 5 to 4 it would leave view_top at 5, view_bottom at 25 and the cursor on row 6, and the present checks accept that. With the new check, 5 is compared with 4 and the test fails. Likewise, a clear_screen that blanks the page and only then refuses colour 0x10000 passes today, whereas row 1 would now read a space instead of 'a'.

I check the letters but not the attributes. The low bits of 0x10000 are zero, so a wrongly accepted colour could probably leave the ordinary attribute behind, which makes the character the clearer witness. The cursor column and the deferred break belong in both tests, because a successful call homes the cursor and drops the break.

@@ -124,16 +124,24 @@
 
 TEST_F(text_view_test, bad_clear_arguments_change_nothing)
 {
+    letter_rows();
     image_record& page = destination_record();
+    page.cursor_column = 7;
     page.cursor_row = 8;
+    page.pending_newline = 1;
     // Area 3 is just past the accepted 0 to 2. The cursor still on row 8 at the end shows that
-    // neither refused call got as far as homing it.
+    // neither refused call got as far as homing it, and the letters that neither blanked a row.
     clear_screen(3, 0, 1);
     EXPECT_EQ(pending(), 5U);
     clear_error();
     clear_screen(0, 0x10000, 2);
     EXPECT_EQ(pending(), 5U);
     EXPECT_EQ(page.cursor_row.load(), 8);
+    EXPECT_EQ(page.cursor_column.load(), 7);
+    EXPECT_EQ(page.pending_newline.load(), 1);
+    for (std::int32_t row = 1; row <= 25; ++row) {
+        EXPECT_EQ(cell_character(2, 1, row), 'a' + row - 1) << "row " << row;
+    }
 }
 
 TEST_F(text_view_test, set_view_print_sets_the_region_and_homes_the_cursor)
@@ -162,11 +170,18 @@
     // above the top, and the bottom must not pass the 25 rows of the screen. A refused range
     // leaves both the old view and the cursor.
     for (const bad_range b : {bad_range{0, 5}, bad_range{5, 4}, bad_range{1, 26}}) {
+        // No bad range has 4 as its top, so a top stored before the refusal is noticed.
+        page.view_top = 4;
+        page.cursor_column = 9;
         page.cursor_row = 6;
+        page.pending_newline = 1;
         set_view_print(b.top, b.bottom, 1);
         EXPECT_EQ(pending(), 5U) << b.top << " to " << b.bottom;
+        EXPECT_EQ(page.view_top, 4);
         EXPECT_EQ(page.view_bottom, 25);
         EXPECT_EQ(page.cursor_row.load(), 6);
+        EXPECT_EQ(page.cursor_column.load(), 9);
+        EXPECT_EQ(page.pending_newline.load(), 1);
         clear_error();
     }
 }
